When the default channel observer cannot deliver a message, its warning says that something failed but not what was lost. Nobody can tell a push message from an answer, or match a lost answer to the request that later times out. Readiness has a similar gap: at debug level no line says which default channels are still missing. Warnings for undeliverable, binary and unclaimed empty messages should identify the message as far as it is known, never showing its content. An incomplete channel set should be named at debug level. Delivery and notification must stay as they are.

The warnings in this observer are what shows that a message could not be delivered, so they have to carry enough to explain the loss. At present they name the reason and the channel, and little else. In `HandleTextMessage` a missing observer gives "Observer is null, cannot process message on channel: " plus the label, and a missing manager gives the same sentence with `DataChannelMgr`. By then the text has already been read into an `InboundMessage`, so the action, the sequence number and the instance id are at hand and simply go unused.

The sequence number matters most. An acknowledged message that gets no answer times out 5000 ms after it is registered, and its sender then learns of a timeout and nothing more. If the answer did arrive but was discarded here because the observer was gone, the two events can only be connected through `seq`. Without it, a lost answer and an answer that the cloud side never sent look the same in the log.

The early exits in `onMessage` have less to work with, because the buffer has not been parsed there. They can still say whether the buffer is text or binary and how large it is. The size helps most in the binary case: an empty binary message and a large block of data point to quite different mistakes on the sending side, yet both produce the same warning today.

The unclaimed empty answer has a different gap. "Empty data in ack message - seq: " gives the number but not the sender, and it does not say why the emptiness matters. That branch is reached only after `ProcessSendCallback` has returned false, so no pending message took the answer. A request can expect several responders, so the instance id belongs in the line. The fact that nobody claimed the answer belongs there too, since an empty answer that was claimed is perfectly normal.

In `CheckAllChannelsOpened` the failure is quieter. When fewer than six channels are open, the function returns and the session is not told that it is ready. The channels that are missing are written one by one through `LogUtils::t`, and so is the count. At debug level all of that disappears, and what a session that never becomes ready is waiting for has to be pieced together from the state changes of the single channels. I collect the missing labels with their states in the same loop and write them as one debug line just before the early return.

I considered making that line a warning, at least for a channel in the closing or closed state. The trouble is that a partial count is the ordinary course of startup, because the channels open one after another. `DataChannelStateName` also calls every state outside its three named cases "closed", and the host probably reports a channel that has not been created yet in the same way. A warning would then appear in healthy sessions, so debug level with the state in brackets is the honest choice. The existing trace lines stay, since they cost nothing extra to keep and somebody may filter on them.

The obvious way to describe a lost message is to log its text, and I do not want that. A message may hold a key or a token, and these lines are warnings, which are likely to be kept. `InboundMessageReader::Loggable` can replace a text by its size when the given value holds a secret, but here `read.message` may be only the answer's data and not the whole text, so a secret in another member could slip through. In `onMessage` there is no parsed value to give it at all. Kind, sequence number, sender and size are enough to identify the message, so the content stays out altogether.

The wording goes into three small functions in an unnamed namespace, which leaves the class declaration alone. `DescribeBuffer` serves the point where only the raw buffer is known, and `DescribeMessage` serves the point after reading. `InstanceIdOrNone` prints "(none)" for an empty id, because "instance_id: " followed directly by a comma looks like a formatting fault. `DescribeMessage` prints `seq` only for `MatchAck`: a push message keeps the default of 0 unless the reader sets it, and a printed 0 would suggest a sequence number that does not exist.

Take an answer with `seq` 10003 from instance "inst-a", in a text of 58 bytes, arriving on "ack" after the observer is gone. The present warning reads "Observer is null, cannot process message on channel: ack". The new one continues with ", dropped: answer - seq: 10003, instance_id: inst-a, size: 58 bytes". For a push message of 120 bytes without an instance id, the addition is ", dropped: push message - instance_id: (none), size: 120 bytes".

For readiness, suppose that four channels are open while "cd" is connecting and "svr" is closed. The trace output still ends with "Opened channels: 4/6", and at debug level there is now "Session not ready, still waiting for: cd (connecting), svr (closed)". The order is the order of the loop over `kCheckOrder`. Each state is read once per pass and used for both the count and the list, so the two cannot contradict each other. When `open` is 6 the list is empty and the new line is not written.

I keep the beginning of each warning exactly as it is and append the new details, so a search for the known phrases still works. A test that compares a whole warning would notice the longer text, and that remains to be checked, though matching on the start is the more probable habit. The order of the checks, the early returns and the calls to the observer and the manager are untouched. In particular, a missing observer still stops an answer before the manager is asked. Changing that would alter what senders receive, which is a separate decision from saying clearly what was lost.

The extra cost is small. The descriptions are built only in branches that already log and return. The waiting list is built whenever a count finds channels missing, even if debug lines are filtered out, but it is a short string and belongs to openings rather than to message traffic. The opening comment of the file says that a late message is logged and goes no further; it remains true, and I extend it with the rule that content is left out so that nobody later adds the text for convenience.

Tests should capture the log lines and pin down the distinctions. An answer that arrives without an observer or without a manager should show its sequence number, sender and size, while a push message in the same position should show no sequence number. A binary buffer should be reported with its byte count. An unclaimed empty answer should name its sender. A message with a recognisable marker in its data should never have that marker in one of these warnings. For readiness, a host with some channels closed should yield one debug line with exactly those labels and no notification, and a host with all six open should yield the notification without that line.

@@ -4,6 +4,8 @@
  * to the observer or offered to the manager as the answer to a pending message. An answer nobody
  * waits for becomes a push message unless its data is empty. Observer, manager and host are locked
  * for each call, so a message that arrives after they are gone is logged and goes no further.
+ * The warnings about such a message describe it by kind and size, and once it has been read also by
+ * sender and sequence number. They leave out its content, which may hold a key or a token.
  */
 #include "core/datachannel/default_data_channel_observer.h"
 
@@ -12,6 +14,36 @@
 #include "logger/log_utils.h"
 
 namespace velksdk {
+
+namespace {
+
+// An empty id would leave a hole in the log line that looks like a formatting fault.
+std::string InstanceIdOrNone(const std::string& instanceId) {
+  return instanceId.empty() ? std::string("(none)") : instanceId;
+}
+
+// For a warning about a buffer that has not been read yet: only its kind and size are known.
+std::string DescribeBuffer(const rtc::DataBuffer& buffer) {
+  return std::string(buffer.binary ? "binary" : "text") +
+         " message, size: " + std::to_string(buffer.data.size()) + " bytes";
+}
+
+// For a warning about a message that was read as a push or an answer but can't be delivered. The
+// sequence number is given for answers only: it is what links a lost answer to the request that
+// times out later.
+std::string DescribeMessage(const InboundMessage& read, const std::string& text) {
+  std::string description;
+  if (read.action == InboundMessage::Action::MatchAck) {
+    description = "answer - seq: " + std::to_string(read.seq) + ", ";
+  } else {
+    description = "push message - ";
+  }
+  description += "instance_id: " + InstanceIdOrNone(read.instanceId);
+  description += ", size: " + std::to_string(text.size()) + " bytes";
+  return description;
+}
+
+}  // namespace
 
 // This list sets which channels are created and which labels applications may not use. A change
 // must also reach kCheckOrder and the count of 6 below, and the list in CloseAllChannels.
@@ -60,11 +92,15 @@
   }
   static const char* const kCheckOrder[] = {"ack", "km", "hb", "cd", "svr", "cloud_device"};
   int open = 0;
+  // The channels that are not open, each with its state, for the line written before giving up.
+  std::string waiting;
   for (const char* label : kCheckOrder) {
     const rtc::DataChannelState state = host->GetDataChannelState(label);
     if (state == rtc::DataChannelState::kOpen) {
       ++open;
     } else {
+      if (!waiting.empty()) waiting += ", ";
+      waiting += std::string(label) + " (" + DataChannelStateName(state) + ")";
       LogUtils::t(log_tag_, std::string("Channel not opened yet: ") + label +
                                 ", state: " + DataChannelStateName(state));
     }
@@ -72,7 +108,11 @@
   LogUtils::t(log_tag_, "Opened channels: " + std::to_string(open) + "/6");
   // With five open, the call ends here; the opening that finds all six notifies the observer. No
   // flag is kept of an earlier notification.
-  if (open != 6) return;
+  if (open != 6) {
+    // Not a warning: the channels open one after another, so every session passes through here.
+    LogUtils::d(log_tag_, "Session not ready, still waiting for: " + waiting);
+    return;
+  }
   LogUtils::i(log_tag_, "All data channels opened successfully");
   if (auto observer = observer_.lock()) {
     observer->OnAllDataChannelsOpened();
@@ -85,11 +125,13 @@
   // Only an early exit: the manager can still go away afterwards, so HandleTextMessage locks it
   // again before use.
   if (manager_.expired()) {
-    LogUtils::w(log_tag_, "OnMessage failed - DataChannelMgr is null, label: " + label_);
+    LogUtils::w(log_tag_, "OnMessage failed - DataChannelMgr is null, label: " + label_ +
+                              ", dropped: " + DescribeBuffer(buffer));
     return;
   }
   if (buffer.binary) {
-    LogUtils::w(log_tag_, "OnMessage failed - binary message not supported, label: " + label_);
+    LogUtils::w(log_tag_, "OnMessage failed - binary message not supported, label: " + label_ +
+                              ", dropped: " + DescribeBuffer(buffer));
     return;
   }
   HandleTextMessage(buffer.data);
@@ -103,14 +145,16 @@
   if (!read.reportLine.empty() && report_log_) report_log_(read.reportLine);
   auto observer = observer_.lock();
   if (!observer) {
-    LogUtils::w(log_tag_, "Observer is null, cannot process message on channel: " + label_);
+    LogUtils::w(log_tag_, "Observer is null, cannot process message on channel: " + label_ +
+                              ", dropped: " + DescribeMessage(read, text));
     return;
   }
   // Locked ahead of the push branch too, so push messages also stop once the manager is gone,
   // although only answers need it.
   auto manager = manager_.lock();
   if (!manager) {
-    LogUtils::w(log_tag_, "DataChannelMgr is null, cannot process message on channel: " + label_);
+    LogUtils::w(log_tag_, "DataChannelMgr is null, cannot process message on channel: " + label_ +
+                              ", dropped: " + DescribeMessage(read, text));
     return;
   }
   if (read.action == InboundMessage::Action::Push) {
@@ -121,7 +165,10 @@
   // time.
   if (manager->ProcessSendCallback(read.seq, read.instanceId, read.message)) return;
   if (InboundMessageReader::IsEmptyData(read.message)) {
-    LogUtils::w(log_tag_, "Empty data in ack message - seq: " + std::to_string(read.seq));
+    // Empty data is normal in an answer that is awaited; the line has to say that this one was not.
+    LogUtils::w(log_tag_, "Empty data in ack message - seq: " + std::to_string(read.seq) +
+                              ", instance_id: " + InstanceIdOrNone(read.instanceId) +
+                              ", dropped: no pending message took it");
     return;
   }
   LogUtils::t(log_tag_, "Processing as push message - seq: " + std::to_string(read.seq) +
